The script tests for the assets manager cannot tell which of two managers sent an event, and a second built-in manifest overwrites the first. So nothing here checks managers that work at the same time, although a game may keep several asset folders. Please cover three cases from script: managers on separate folders with different built-in versions, a verify callback that affects only its own manager, and a manager refused because another one is checking the same folder, including a new check once that folder is free. Existing tests must keep their present checks.

The script side gathers events through watch(am), which pushes one record per event into the global array seen. A record holds the code, the asset id, the message and a few figures, and its same field says whether the event names the manager that the listener was made for. That field is true for every correctly delivered event, so it does not identify the sender. With two managers watched, seen becomes one mixed list in which the origin of a record is lost.

The helpers that read the list have the same limit. codes() maps every record to its code, withCode(code) filters by code alone, and waitForCode searches codes() for a number. Suppose one manager reports UPDATE_DONE and another then reports NO_NEWER_VERSION. codes() gives [8,4], and a wait for 4 succeeds whichever manager sent it. A test could therefore pass on the wrong manager's event.

The second obstacle is builtIn. It always writes to bundle/project.manifest, and its own comment admits that a second call in a test replaces the manifest of the first. If I ask for version 1.0 with the old assets and then for 1.1 with the new ones, I get the same quoted path twice, and the file holds 1.1. Two managers constructed after both calls would both start at 1.1, so a pair with one manager behind the server and one level with it cannot be set up that way.

I want to fix the recording rather than work around it in each test. watch gets an optional second argument, who, and every record carries it. A small function, heard(who), returns the records of that name, or all of them when who is undefined. codes and withCode both go through it, so the rule about an omitted name stands in one place.

With the same two events recorded under the names behind and current, codes() still gives [8,4]. codes('current') gives [4], and codes('behind') gives [8], in which a search for 4 answers -1. That is the distinction the new cases need. Calls without a name see the full list in its original order, because the filter then accepts every record, so the tests that already use these helpers get the same answers as before.

An alternative is a separate array for each manager. I decide against it because the existing steps reset everything with seen = [], and the failure messages print seen as a whole. One list with a name in each record keeps both habits working, and it also shows the order in which the managers' events arrived, which helps when a concurrent test fails. Comparing the manager object itself would also work, but a plain name survives JSON.stringify and reads well in that output.

On the C++ side, waitForCode takes the name as an optional second parameter and passes it to codes as a quoted string, or passes nothing when it is empty. I put it ahead of seconds because the new tests give a name and keep the default timeout. Reordering parameters deserves care, since a number in second position would no longer compile. The helper is a protected member of a fixture in this file's unnamed namespace, so any such call would have to be in this file, and it would show up as a compile error rather than as a changed timeout.

For builtIn I add a folder parameter whose default is bundle. I vary the folder and not the file name, because the file keeps the usual name project.manifest and each manager gets a manifest root of its own, as two shipped bundles would have. Callers that give no folder still write to bundle/project.manifest. The comment about replacement has to change too, since it now holds only for calls that name the same folder.

The first case runs two managers side by side, on the folders one and two. The server offers 1.1. One manager starts from 1.0 and updates, while the other starts from 1.1 and only checks. I first assert that the local versions are 1.0 and 1.1, which pins down the separate manifests. Then I wait for UPDATE_DONE from the first and NO_NEWER_VERSION from the second. Both should end in state 12, with the new file in folder one and no such file in folder two.

That case must not depend on timing. The two managers download independently, so I never compare the order of events between them. Asset ids are sorted before comparison, and progress events, code 5, are left out of the list that I compare exactly. The number of progress reports is not something that a test should fix.

The second case is about the verify callback. Two managers start from the same manifest but have separate folders, and only one of them gets a callback, which always answers false. That manager should report both changed files as errors and end in state 13 without placing the file in its folder. The other should fetch both files and end in state 12. If the binding kept the callback somewhere shared between managers, the second manager would fail as well, and the test would catch it.

The third case covers a shared storage folder. The manager's documented contract says that a check asked for while another manager's check runs on the same folder is refused with MANIFEST_FETCH_ERROR, and that a manager made during such a check answers its calls with LOCAL_MANIFEST_MISSING. Those are event codes 1 and 0, so the Code enum needs both names. The two managers that are meant to load normally are constructed before either one checks, since a manager made later would be refused at construction.

I start both checks in one piece of script, so no frame runs between them and the first check is still under way when the second is asked for. The manager made after that is the late one, and I let it make its own call only after the first check has ended. By then its missing manifest is the only reason left for a refusal, so the expected code is unambiguous. Server and built-in manifest both have version 1.0 here, so the first check ends in NO_NEWER_VERSION and leaves no update waiting.

The refusal should also be temporary for the manager that loaded properly. So the last step empties seen, lets the second manager check again and waits for NO_NEWER_VERSION under its name. Emptying the list matters even with names, because waitForCode still searches everything gathered so far. I leave the printed refusal lines unasserted: the contract promises a line but not its wording, and the event codes are what a game script acts on.

@@ -18,13 +18,16 @@
 const std::vector<AssetFile> kOldAssets = {{"same.txt", "same"}, {"changed.txt", "old"}};
 const std::vector<AssetFile> kNewAssets = {{"same.txt", "same"}, {"changed.txt", "new"}, {"added.txt", "added"}};
 
-// watch(am) records every event of the manager in "seen"; codes() lists their codes.
+// watch(am, who) records every event of the manager in "seen", under the name who. A test with one
+// manager can leave the name out. codes(who) lists the codes of the events and withCode(code, who)
+// the events with one code: those of the named manager, or of all managers without a name.
 const char* const kWatcher = R"(
 var seen = [], listeners = [];
-function watch(am) {
+function watch(am, who) {
     var listener = new qf.EventListenerAssetsManager();
     listener.init(am, function (e) {
-        seen.push({code: e.getEventCode(), id: e.getAssetId(), message: e.getMessage(), same: e.getAssetsManagerEx() === am,
+        seen.push({who: who,
+                   code: e.getEventCode(), id: e.getAssetId(), message: e.getMessage(), same: e.getAssetsManagerEx() === am,
                    curle: e.getCURLECode(), percent: e.getPercent(), byFile: e.getPercentByFile(),
                    files: e.getDownloadedFiles() + '/' + e.getTotalFiles(), state: am.getState()});
     });
@@ -32,12 +35,14 @@
     listeners.push(listener);
     return listener;
 }
-function codes() { return seen.map(function (e) { return e.code; }); }
-function withCode(code) { return seen.filter(function (e) { return e.code === code; }); }
+function heard(who) { return seen.filter(function (e) { return who === undefined || e.who === who; }); }
+function codes(who) { return heard(who).map(function (e) { return e.code; }); }
+function withCode(code, who) { return heard(who).filter(function (e) { return e.code === code; }); }
 )";
 
 // Event codes and states as script sees them.
-enum Code { NEWER_VERSION = 3, NO_NEWER_VERSION = 4, ASSET_DONE = 6, ASSET_ERROR = 7, UPDATE_DONE = 8,
+enum Code { LOCAL_MANIFEST_MISSING = 0, MANIFEST_FETCH_ERROR = 1, NEWER_VERSION = 3, NO_NEWER_VERSION = 4,
+            ASSET_DONE = 6, ASSET_ERROR = 7, UPDATE_DONE = 8,
             UPDATE_INCOMPLETE = 9 };
 
 // Runs each test as script code against a download server. The events a manager sends are gathered
@@ -60,12 +65,13 @@
         ScriptNetworkTest::TearDown();
     }
 
-    // The built-in project manifest of the given version, as a quoted script string.
-    std::string builtIn(const std::string& version, const std::vector<AssetFile>& assets)
-    {
-        // Each call writes to the same file, so a second call in a test replaces the manifest of
-        // the first.
-        return quoted(documents.write("bundle/project.manifest", assetManifestJson(server, version, assets)));
+    // The path of a built-in project manifest of the given version, as a quoted script string.
+    std::string builtIn(const std::string& version, const std::vector<AssetFile>& assets,
+                        const std::string& folder = "bundle")
+    {
+        // A second call with the same folder replaces the manifest of the first, so managers that
+        // start from different versions need a folder each.
+        return quoted(documents.write(folder + "/project.manifest", assetManifestJson(server, version, assets)));
     }
     std::string storage(const std::string& name = "assets") const
     {
@@ -73,11 +79,13 @@
         // reports its storage path and search path in that form.
         return FileUtils::getInstance()->getWritablePath() + name + "/";
     }
-    bool waitForCode(int code, double seconds = 20.0)
-    {
+    // Waits for an event of the manager watched under the name who, or of any manager without one.
+    bool waitForCode(int code, const std::string& who = "", double seconds = 20.0)
+    {
+        const std::string name = who.empty() ? who : quoted(who);
         // Searches everything gathered so far, so a code from an earlier step would satisfy it at
         // once. Tests therefore empty "seen" before each new step that they wait for.
-        return waitFor("codes().indexOf(" + std::to_string(code) + ") >= 0", seconds);
+        return waitFor("codes(" + name + ").indexOf(" + std::to_string(code) + ") >= 0", seconds);
     }
 
     DownloadServer server;
@@ -129,6 +137,29 @@
     EXPECT_EQ(json("codes().filter(function (code) { return code !== 5; })"), "[4]"); // PROGRESS aside
 }
 
+TEST_F(ScriptAssetsManagerTest, ManagersOnTheirOwnFoldersWorkSideBySide)
+{
+    publishAssets(server, "1.1", kNewAssets);
+    // One manager starts behind the server's version, the other one level with it.
+    const std::string oldManifest = builtIn("1.0", kOldAssets, "old-bundle");
+    const std::string newManifest = builtIn("1.1", kNewAssets, "new-bundle");
+    eval("var behind = new qf.AssetsManager(" + oldManifest + ", 'one'); watch(behind, 'behind');"
+         "var current = new qf.AssetsManager(" + newManifest + ", 'two'); watch(current, 'current');");
+    EXPECT_EQ(json("[behind.getLocalManifest().getVersion(), current.getLocalManifest().getVersion()]"),
+              R"(["1.0","1.1"])");
+
+    // Their events may arrive in any order, so each manager's are looked at by themselves.
+    eval("behind.update(); current.checkUpdate();");
+    ASSERT_TRUE(waitForCode(UPDATE_DONE, "behind")) << json("seen");
+    ASSERT_TRUE(waitForCode(NO_NEWER_VERSION, "current")) << json("seen");
+    EXPECT_EQ(json("withCode(6, 'behind').map(function (e) { return e.id; }).sort()"), R"(["added.txt","changed.txt"])");
+    EXPECT_EQ(json("codes('current').filter(function (code) { return code !== 5; })"), "[4]"); // PROGRESS aside
+    EXPECT_EQ(json("seen.every(function (e) { return e.same; })"), "true");
+    EXPECT_EQ(json("[behind.getState(), current.getState()]"), "[12,12]"); // CURRENT_VERSION
+    EXPECT_EQ(readFile(storage("one") + "files/changed.txt"), "new");
+    EXPECT_FALSE(fileExists(storage("two") + "files/changed.txt"));
+}
+
 TEST_F(ScriptAssetsManagerTest, FailedAssetsEndThePassIncompleteAndAreRetriedFromScript)
 {
     std::vector<AssetFile> assets = kNewAssets;
@@ -195,6 +226,24 @@
     EXPECT_EQ(readFile(storage() + "files/changed.txt"), "new");
 }
 
+TEST_F(ScriptAssetsManagerTest, AVerifyCallbackDecidesForItsOwnManagerOnly)
+{
+    publishAssets(server, "1.1", kNewAssets);
+    const std::string manifest = builtIn("1.0", kOldAssets);
+    eval("var strict = new qf.AssetsManager(" + manifest + ", 'strict'); watch(strict, 'strict');"
+         "var plain = new qf.AssetsManager(" + manifest + ", 'plain'); watch(plain, 'plain');"
+         "strict.setVerifyCallback(function () { return false; }); strict.update(); plain.update();");
+    ASSERT_TRUE(waitForCode(UPDATE_INCOMPLETE, "strict")) << json("seen");
+    ASSERT_TRUE(waitForCode(UPDATE_DONE, "plain")) << json("seen");
+    // The same two files fail for the one manager and arrive for the other.
+    EXPECT_EQ(json("withCode(7, 'strict').map(function (e) { return e.id; }).sort()"), R"(["added.txt","changed.txt"])");
+    EXPECT_EQ(json("withCode(6, 'plain').map(function (e) { return e.id; }).sort()"), R"(["added.txt","changed.txt"])");
+    EXPECT_EQ(json("[withCode(6, 'strict').length, withCode(7, 'plain').length]"), "[0,0]");
+    EXPECT_EQ(json("[strict.getState(), plain.getState()]"), "[13,12]"); // UPDATE_BROKEN, CURRENT_VERSION
+    EXPECT_FALSE(fileExists(storage("strict") + "files/changed.txt"));
+    EXPECT_EQ(readFile(storage("plain") + "files/changed.txt"), "new");
+}
+
 TEST_F(ScriptAssetsManagerTest, AScriptComparesTheVersions)
 {
     // Server and built-in manifest both have version 1.0, so only the script's comparison can make
@@ -220,6 +269,29 @@
     // Checked apart from the wait, whose result is not used inside the lambda.
     EXPECT_EQ(json("codes().indexOf(3)"), "-1") << json("seen");
     EXPECT_TRUE(contains(text, "lambda function : Error processing return value with type int")) << text;
+}
+
+TEST_F(ScriptAssetsManagerTest, AFolderBeingCheckedRefusesOtherManagers)
+{
+    // Equal versions, so that a check ends without leaving an update to install.
+    publishAssets(server, "1.0", kOldAssets);
+    const std::string manifest = builtIn("1.0", kOldAssets);
+    // "second" is made before the first check starts and "late" while it runs. No frame passes in
+    // between, so that check cannot have ended yet.
+    eval("var first = new qf.AssetsManager(" + manifest + ", 'assets'); watch(first, 'first');"
+         "var second = new qf.AssetsManager(" + manifest + ", 'assets'); watch(second, 'second');"
+         "first.checkUpdate(); second.checkUpdate();"
+         "var late = new qf.AssetsManager(" + manifest + ", 'assets'); watch(late, 'late');");
+    ASSERT_TRUE(waitForCode(MANIFEST_FETCH_ERROR, "second")) << json("seen");
+    ASSERT_TRUE(waitForCode(NO_NEWER_VERSION, "first")) << json("seen");
+    EXPECT_EQ(json("withCode(4, 'second').length"), "0");
+
+    // The late manager was refused when it was made, so it has no manifest even now.
+    eval("late.checkUpdate();");
+    ASSERT_TRUE(waitForCode(LOCAL_MANIFEST_MISSING, "late")) << json("seen");
+    // The second one was refused a single check, and may check now that the folder is free.
+    eval("seen = []; second.checkUpdate();");
+    ASSERT_TRUE(waitForCode(NO_NEWER_VERSION, "second")) << json("seen");
 }
 
 TEST_F(ScriptAssetsManagerTest, ManifestsFromScript)
